The error line kept from a program that Exec runs is limited to error_line_limit bytes, and a longer line is cut at exactly that byte. When the program writes UTF-8, as it does under most translated locales, the cut can fall inside a character, so the reason for a failure ends in a stray partial sequence that no display can render. A line cut at the limit should end with its last complete UTF-8 character and still stay within the limit. Lines that fit, including one of exactly the limit, should come back as they do today.

TErrorLine collects the first line of the child's standard error. In `take`, the incoming text is shortened to whatever still fits, `error_line_limit - line_.size()`, and appended to `line_`. That arithmetic counts bytes only. `line()` then copies `line_` and removes a trailing carriage return, so whatever byte happens to sit at the limit becomes the end of the result.

For ASCII text this is harmless, but a UTF-8 character outside ASCII takes two to four bytes. Suppose a child writes the letter a followed by 600 copies of é and a newline, which makes a line of 1201 bytes. With the limit of 1024, the present lines keep the a, 511 complete é, and then a lone 0xC3 byte: 1024 bytes that are not valid UTF-8. Exec is used to run the print spooler's program, and its error line is probably meant for the user to read, so a broken last character is likely to end up on the screen.

The remedy must apply only where text was really dropped. The present test, `line_.size() == error_line_limit`, cannot tell a line that was cut from one that is exactly 1024 bytes long, because both leave `line_` full. I therefore compare the incoming text with the remaining room: if `s.size() > room`, something is lost and `complete_` is set, and only then is a new flag, `cut_`, set as well. A full line with nothing lost yet stays open, and the next text decides. If a newline comes first, `s` is empty, which is not more than a room of 0, so the line counts as complete and uncut. If anything else precedes the newline, the line is cut. The room cannot underflow, since each append stops at the limit.

The trimming itself belongs in `line()`, beside the code that already removes the carriage return. `take` can then keep raw bytes, and the character at the cut is judged once, on the assembled line, rather than on a piece that may begin in the middle of a character because of how the reads fell. I considered trimming every line regardless of the flag, which would need no extra state. It would, however, also shorten a short line in an older single-byte encoding that happens to end in a byte such as 0xE9, and such a line is returned unchanged today.

To find the broken character I look back from the end over at most three bytes, because an incomplete UTF-8 character has at most three of its four bytes present. Continuation bytes are skipped, and the first other byte says how many bytes its character needs. If it needs more than are there, the line ends just before it; otherwise the length stays. When all three bytes are continuation bytes, the text either ends in a complete four-byte character or is not valid UTF-8, and in both cases it is left alone.

With the new lines, the example with a and é gives 1023 bytes: the a and 511 complete é. A line of 1022 x followed by a euro sign (0xE2 0x82 0xAC) and more text currently ends in 0xE2 0x82. The look back finds 0xE2 with two bytes present where three are needed, so the result is the 1022 x alone. A line of 512 é and a newline is exactly 1024 bytes and comes back complete both before and after.

One case remains a compromise. If a line in a single-byte encoding is longer than the limit and the byte at the cut looks like the start of a UTF-8 character, that byte is dropped as well. The text was being truncated there anyway, so losing up to three more bytes seems acceptable, and guessing the child's encoding would be out of proportion.

Tests should cover a two-byte and a three-byte character straddling the limit, a line of exactly 1024 bytes ending in a complete multibyte character, and an ASCII line over the limit, which must still give 1024 bytes. A short line ending in a lone 0xE9 should come back unchanged. It is also worth having a child write 1024 bytes, pause, and then write the newline, because that exercises the line that is full but not yet cut.

@@ -50,6 +50,27 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 }
 
+// How many bytes the UTF-8 character takes that starts with this byte; 1 for a byte
+// that starts no longer one.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of s without the UTF-8 character that its end breaks off; all of it when
+// it ends in no such character.
+std::size_t whole_characters(std::string_view s) {
+    // A character that lacks a byte has three at most.
+    for (std::size_t have = 1; have <= 3 && have <= s.size(); ++have) {
+        const auto byte = static_cast<unsigned char>(s[s.size() - have]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character begun before it
+        return utf8_length(byte) > have ? s.size() - have : s.size();
+    }
+    return s.size();
+}
+
 int status_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -57,7 +78,8 @@
 }
 
 // The child's standard error: a pipe read while the child runs, so that it never waits
-// on a full pipe; the first line is kept and the rest dropped.
+// on a full pipe; the first line is kept and the rest dropped. A line longer than the
+// limit is cut there, before the character that would not fit whole.
 class TErrorLine {
 public:
     TErrorLine() {
@@ -94,6 +116,7 @@
     }
     std::string line() const {
         std::string l = line_;
+        if (cut_) l.resize(whole_characters(l));
         if (!l.empty() && l.back() == '\r') l.pop_back();
         return l;
     }
@@ -105,13 +128,19 @@
             s = s.substr(0, end);
             complete_ = true;
         }
-        line_.append(s.substr(0, error_line_limit - line_.size()));
-        if (line_.size() == error_line_limit) complete_ = true;
+        const std::size_t room = error_line_limit - line_.size();
+        line_.append(s.substr(0, room));
+        // A line that just fills the limit is not cut: what comes next tells.
+        if (s.size() > room) {
+            cut_ = true;
+            complete_ = true;
+        }
     }
 
     int read_ = -1, write_ = -1;
     std::string line_;
     bool complete_ = false;
+    bool cut_ = false;  // the line went on past the limit
 };
 
 TEndCheck end_check;
